A tween whose getter, setter or update callback throws is left live, so a setter that keeps failing throws again on each advance and the tween never reaches its completion. Such a tween should be over after the first failure, as if killed without completion, and the exception should still reach the caller. This also applies when a kill with completion makes the setter throw. In addition, an empty getter or setter currently surfaces as a bare `std::bad_function_call`. Its message should say whether reading the start value or writing the value failed, and existing handlers for that type must keep working.

A tween runs code that belongs to the game at several points. `OnBegin` reads the start value through `Capture`, `ApplyProgress` writes through `Apply`, and `Run` also fires the update callback and may call `Complete`. Any of these can throw, and the present code has no answer to that. The exception simply leaves the function, and nothing marks the tween as over.

The consequence is worst in `Run`. It adds `seconds` to `elapsed_` first and then calls `ApplyProgress`, so an exception from the setter skips both `FireUpdate` and the `Complete` check. Take a tween of 1 second that plays once, with a setter that always throws. After `Run(0.25)` `elapsed_` is 0.25 and the exception escapes; after another `Run(0.25)` it is 0.5 and the same exception escapes again. Once `elapsed_` reaches 1.0, `ended` is true, but `ApplyProgress` throws before `Complete` is reached. The tween therefore never finishes on its own, and it throws for as long as somebody advances it.

With the new behaviour, the first `Run(0.25)` still throws the setter's exception to the caller, but the tween is killed on the way out. `IsLive` is then false, so later advances should have nothing left to run. I choose `Kill(false)` because its contract fits: the value stays where it is and no callback runs. Completing instead would be wrong, since it would try to write the end value through the setter that has just failed, and it would tell the game that an animation succeeded when it did not.

I put this in one small helper, `KillIfThrown`, which takes the playback and the step to run. It catches everything, kills the playback if it is still live, and rethrows with a plain `throw;`, so the caller receives the same exception object as before. The liveness check matters because the step may already have ended the tween, for example when an update callback kills its own tween and then throws, or when the exception comes from a completion callback. Swallowing the exception is not an option, because it would hide a programming error in the game.

`JumpToEnd` needs the same protection, as it also goes through `ApplyProgress`. A kill with completion whose setter throws would otherwise probably leave a live tween behind a call that was meant to end it. Here the helper calls `Kill(false)` while an outer `Kill(true)` is still on the stack. The contract in `TweenPlayback` allows a callback to end its own object, and an object that is over is not recycled while the engine is advancing or killing, so I expect this nesting to be safe. It is still worth confirming in the implementation of `Kill`.

I considered guarding inside `ApplyProgress` alone, since both `Run` and `JumpToEnd` pass through it. That would miss the update callback, which can fail on each advance just as the setter can. Wrapping the tail of `Run` covers the write, the callback and the completion with a single guard. The computation of `ended` and the order of the three calls stay as they are.

The second weakness is the message. If a tween is set up with an empty getter, `Capture` calls an empty `std::function` when the tween starts, which may be long after the code that created it has returned. What comes out is a `std::bad_function_call`, whose standard text says nothing about tweens, and an empty setter produces the same exception. Someone reading a log cannot tell which of the two functions is missing, or even that a tween is involved.

I therefore translate that one exception at the two places where it arises. `EmptyCallError` derives from `std::bad_function_call` and only overrides `what()`, so a handler written for the standard type still catches it. I prefer this to `std::runtime_error`, which would slip past such handlers. The getter or setter may be present and call some other empty function itself, and from here the two cases look alike. For that reason both messages name either possibility instead of claiming that the tween's own function is empty. Exceptions of any other type are not translated.

One change is visible to callers who catch an exception and carry on. A setter that fails once and would have recovered on the next frame now loses its tween, where today the animation continues. I accept that, because a tween cannot know whether a failure is temporary, and the game can create a new one. For a tween inside a chain, the chain computes its end from live tweens, so it probably continues without the failed link; that should be checked as well.

Tests should pin down that a throwing setter is called once across two advances, that the same exception type arrives, and that the completion callback does not run. The same applies to a throwing update callback, and to a kill with completion whose setter throws. For an empty getter and an empty setter, a test should catch `std::bad_function_call` and check that the two messages differ and that the tween is no longer live.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,31 @@
 bool IsEmptyToken(const std::weak_ptr<const void>& token) {
   const std::weak_ptr<const void> empty;
   return !token.owner_before(empty) && !empty.owner_before(token);
+}
+
+// What calling an empty std::function throws, with a message that tells which of the tween's functions to
+// look at. Whoever catches std::bad_function_call still catches it. The message must be a string literal.
+class EmptyCallError final : public std::bad_function_call {
+ public:
+  explicit EmptyCallError(const char* message) : message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
+
+// Takes a step that calls into the game: a getter, a setter or a callback. A step that throws kills the
+// tween without completing it: left live, it could fail the same way on every advance. The exception
+// passes on to the caller.
+template <class Step>
+void KillIfThrown(TweenPlayback& playback, Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The step may have ended it before it threw.
+    if (playback.IsLive()) playback.Kill(false);
+    throw;
+  }
 }
 }  // namespace
 
@@ -58,19 +84,30 @@
 }
 
 void Tween::OnBegin() {
-  std::visit([](auto& track) { track.Capture(); }, track_);
+  KillIfThrown(*this, [this] {
+    try {
+      std::visit([](auto& track) { track.Capture(); }, track_);
+    } catch (const std::bad_function_call&) {
+      throw EmptyCallError(
+          "Tween cannot read its start value: its getter, or a function the getter calls, is empty");
+    }
+  });
 }
 
 void Tween::Run(double seconds) {
   elapsed_ += seconds;
   const bool ended =
       !IsEndless() && elapsed_ >= static_cast<double>(duration_) * std::max(1, loops_) - TWEEN_TIME_EPSILON;
-  ApplyProgress(ended ? FinalProgress() : ProgressAt(elapsed_));
-  FireUpdate();
-  if (ended && IsLive()) Complete();
+  KillIfThrown(*this, [this, ended] {
+    ApplyProgress(ended ? FinalProgress() : ProgressAt(elapsed_));
+    FireUpdate();
+    if (ended && IsLive()) Complete();
+  });
 }
 
-void Tween::JumpToEnd() { ApplyProgress(FinalProgress()); }
+void Tween::JumpToEnd() {
+  KillIfThrown(*this, [this] { ApplyProgress(FinalProgress()); });
+}
 
 float Tween::ProgressAt(double elapsed) const {
   if (duration_ <= 0) return 1.0f;
@@ -93,7 +130,11 @@
 
 void Tween::ApplyProgress(float progress) {
   const float eased = EaseValue(ease_, progress);
-  std::visit([eased](auto& track) { track.Apply(eased); }, track_);
+  try {
+    std::visit([eased](auto& track) { track.Apply(eased); }, track_);
+  } catch (const std::bad_function_call&) {
+    throw EmptyCallError("Tween cannot write its value: its setter, or a function the setter calls, is empty");
+  }
 }
 
 }  // namespace engine
